The pool verifier reports leaks, double frees and tag mismatches, but it says nothing when a driver writes outside a block it was given. Such a write silently damages neighbouring heap memory and shows up later, somewhere unrelated. I want a verifier fault for writes just before the start or just past the end of a pool block, raised when the block is freed or reported as still allocated, and naming its tag and size. A zero-byte request should still yield a pointer, but writing through it counts as outside. Existing fault texts and leak counts must stay unchanged.

ExAllocatePoolWithTag asks malloc for exactly numberOfBytes, or for one byte when the request is zero. It fills the block with kFreshFill and records the tag, the size and the owner in gBlocks. The recorded size is used for the byte totals in the leak report, but nothing compares it with what the driver actually wrote. FreeBlock looks the pointer up, complains about a wrong tag, erases the record and calls std::free. A driver that writes one byte too many therefore passes through the whole life of the block without any fault from this code.

The cause is that there is nothing to inspect. The memory directly after the block belongs to malloc, so its contents are unknown and reading it would itself be an error. To detect an out-of-bounds write, the pool has to own a few bytes on each side of the block and know what they should contain. I therefore place guard bytes with a fixed fill before and after each block, and I count how many have changed at the moments when the pool already looks at the block.

I considered guarding only the end, because overruns are the common mistake. That would be a little simpler, since the pointer handed out would remain the one malloc returned. But a negative index or a header written at the wrong offset damages the bytes in front, and those are just as hard to trace. Guarding both sides costs one pointer adjustment, which FrontGuard and FreeMemory keep in one place. The other approach, a protected page beside each block, would catch the write on the spot, but it needs platform memory calls and is a lot of machinery for this small pool.

The front guard moves the returned pointer by kGuardSize, so alignment matters. Drivers cast pool blocks to structures such as device extensions and rely on the alignment that malloc gives. A guard of 16 bytes keeps it where max_align_t needs 16 or fewer, and a static_assert on alignof(std::max_align_t) stops the build if that ever fails to hold. For the fill I use 0xFD, which differs from the 0xCD of fresh blocks and from zero, the value most likely to be written by a stray terminator or a clearing loop.

Take a 40-byte block with the tag "Leak" and a driver that stores zero at index 40. Today malloc receives 40, the store lands outside the request, and a later free with the right tag raises no fault here. With the guards, malloc receives 72 bytes, and index 40 is the first byte of the back guard. On free the pool reports the block as written past its end, found on free, with tag 'Leak', 40 bytes and 1 guard byte changed. A store at index -1 gives the matching fault for the start of the block.

Size arithmetic needs care now that the request grows. A request for the largest SIZE_T value goes straight to malloc today, which almost certainly refuses it. After adding 32 bytes of guards the total would wrap to 31, malloc would succeed, and the fill would run far beyond the memory. I compare the total with numberOfBytes and return nullptr when it is smaller, so such a request still fails in the way a caller already has to handle.

The zero-byte case becomes simpler. The present code turns zero into one so that malloc returns a real pointer, and the guards now make the total nonzero anyway. The caller still gets a non-null pointer, but the one spare byte is gone. Writing through that pointer changes the back guard and is reported. I think that is right, because the driver asked for no room at all, though it is a visible difference.

FreeBlock checks the guards after the tag comparison and before it erases the record, because the check needs the recorded size. Like the tag mismatch, a damaged guard is reported and the block is still freed, so a test handler that merely records messages does not also get a leak. The memory must go back through FreeMemory, since the pointer given to the driver is no longer the one malloc returned. ResetPool needs the same treatment, otherwise it would pass an interior pointer to std::free.

A leaked block never reaches FreeBlock, so ReportPool checks it as well, after the owner filter and before adding it to the totals for its tag. Damage faults therefore come before the leak faults of the same report. The return value stays the number of leaked tags, because the shutdown code probably adds it to a count of leaks. The text of the leak message is untouched.

There are limits. A write that jumps over the 16 guard bytes, or one that happens to store 0xFD, goes unnoticed. The report also comes at free or leak time, not at the moment of the write. Under an address-checking build, a small overrun now lands in memory the pool owns, so that tool no longer stops at the faulty store; the pool's own fault takes over, with the tag and size.

A test should allocate a block, write one byte past its end, free it and expect exactly one fault that names the tag; a second case does the same one byte before the start. A block filled exactly to its size must free quietly. I would also pin that a leaked and damaged block produces both faults, that a zero-byte block frees cleanly when untouched, and that the largest possible request returns null.

@@ -1,5 +1,9 @@
 // Non-paged pool with tags. Every block is recorded with its tag and the driver in whose
-// context it was allocated, so the verifier can name what a driver leaves behind.
+// context it was allocated, so the verifier can name what a driver leaves behind. Guard bytes
+// around every block show writes outside it; they are checked when the block is freed and when
+// it is reported as still allocated.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -21,6 +25,36 @@
 // Fresh blocks are filled with this byte so that code relying on zeroed pool shows up.
 constexpr int kFreshFill = 0xCD;
 
+// Guard bytes stand directly before and after every block. One that no longer holds this fill
+// means that something wrote outside the block.
+constexpr int kGuardFill = 0xFD;
+constexpr SIZE_T kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "the front guard must keep the alignment that malloc gives");
+
+UCHAR* FrontGuard(void* address) { return static_cast<UCHAR*>(address) - kGuardSize; }
+
+UCHAR* BackGuard(void* address, SIZE_T size) { return static_cast<UCHAR*>(address) + size; }
+
+int ChangedBytes(const UCHAR* guard) {
+    return static_cast<int>(std::count_if(guard, guard + kGuardSize,
+                                          [](UCHAR byte) { return byte != kGuardFill; }));
+}
+
+// Reports writes outside the block, one fault for each side that was damaged.
+void CheckGuards(void* address, const PoolBlock& block, const char* when) {
+    auto report = [&](const char* where, int changed) {
+        if (changed == 0) return;
+        Fault("pool block %p written %s, found %s: tag '%s', %zu bytes, %d guard byte(s) changed",
+              address, where, when, TagText(block.tag).c_str(), block.size, changed);
+    };
+    report("before its start", ChangedBytes(FrontGuard(address)));
+    report("past its end", ChangedBytes(BackGuard(address, block.size)));
+}
+
+// Gives a block back to the heap; the memory from malloc begins at its front guard.
+void FreeMemory(void* address) { std::free(FrontGuard(address)); }
+
 }  // namespace
 
 std::string TagText(ULONG tag) {
@@ -32,12 +66,14 @@
     return text;
 }
 
-// Reports the pool blocks of the driver (all blocks when driver is null); returns how many.
+// Reports the pool blocks of the driver (all blocks when driver is null), one fault per tag;
+// returns how many tags. Writes outside those blocks are reported too, but not counted.
 int ReportPool(PDRIVER_OBJECT driver, const char* when) {
     std::lock_guard lock(gPoolLock);
     std::unordered_map<ULONG, std::pair<int, SIZE_T>> byTag;
     for (const auto& [address, block] : gBlocks) {
         if (driver != nullptr && block.owner != driver) continue;
+        CheckGuards(address, block, when);
         auto& entry = byTag[block.tag];
         entry.first++;
         entry.second += block.size;
@@ -51,7 +87,7 @@
 
 void ResetPool() {
     std::lock_guard lock(gPoolLock);
-    for (auto& [address, block] : gBlocks) std::free(address);
+    for (auto& [address, block] : gBlocks) FreeMemory(address);
     gBlocks.clear();
 }
 
@@ -71,9 +107,14 @@
 PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T numberOfBytes, ULONG tag) {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) Fault("pool allocated above DISPATCH_LEVEL");
     if (TakePoolFault(tag)) return nullptr;
-    void* block = std::malloc(numberOfBytes == 0 ? 1 : numberOfBytes);
-    if (block == nullptr) return nullptr;
+    const SIZE_T total = numberOfBytes + 2 * kGuardSize;
+    if (total < numberOfBytes) return nullptr;  // the sum wrapped around
+    void* memory = std::malloc(total);
+    if (memory == nullptr) return nullptr;
+    void* block = static_cast<UCHAR*>(memory) + kGuardSize;
+    std::memset(FrontGuard(block), kGuardFill, kGuardSize);
     std::memset(block, kFreshFill, numberOfBytes);
+    std::memset(BackGuard(block, numberOfBytes), kGuardFill, kGuardSize);
     std::lock_guard lock(gPoolLock);
     gBlocks[block] = PoolBlock{tag, numberOfBytes, CurrentDriver()};
     return block;
@@ -98,8 +139,9 @@
         Fault("pool block %p freed with tag '%s' but allocated with tag '%s'", block,
               TagText(*expectedTag).c_str(), TagText(it->second.tag).c_str());
     }
+    CheckGuards(block, it->second, "on free");
     gBlocks.erase(it);
-    std::free(block);
+    FreeMemory(block);
 }
 
 void ExFreePoolWithTag(PVOID block, ULONG tag) { FreeBlock(block, &tag); }
